Make the source of the datum dialog easier to follow. The explanatory texts are split at arbitrary points in the code, so the lines the user sees cannot be read off the literals. The constructor mixes the settings of the input field and the OK button with the arrangement of the rows, and the two vertical gaps are bare numbers. Each displayed text line should be recognisable in the source, each control's settings should stand together, and the gaps should have names. The dialog itself must stay as it is, including wording, line breaks, object names, tab order and default button.

The dialog works, so my concern is how its source reads. TextMeasure holds its line breaks inside the string literals, while the literals themselves are split at other points. TextDistance puts three displayed lines into a single literal per language. To find out what a label shows on one line, I have to search for each \n and ignore the ends of the literals, which mean nothing.

The constructor has a related problem. Its job is to say what goes where: two texts, a field with its unit, a row of buttons. Between these steps stand six calls that only configure EditTOC and three that only configure BtnOK. The spacings 10 and 8 are plain numbers, although the client size, the picture size and the field width already have named constants.

For the texts I write one literal per displayed line, each ending in \n except the last of its text. Adjacent string literals are joined at compile time, so LangText receives the same characters as before. A raw string literal would also show the lines, but its continuation lines would have to start at the left margin, because any indentation would become part of the text. That would look worse inside this block of small functions.

Take the English measurement text as an example. At present one literal ends with "and the " and the next begins with "water surface and enter\n", so the third displayed line is "and the water surface and enter", put together from two pieces. With the new literals that line stands whole as "and the water surface and enter\n". The string is identical, and only the place where the source splits it moves. In German the same applies to "und der Wasseroberfläche und geben", which today is cut after "Wasseroberfläche ".

The exact characters matter for more than appearance. The suite's form translation looks texts up by their content, so a lost space or a moved break could keep a text from matching an entry, if one exists for it. The hyphen in "Rohrober-" followed by a break also has to stay, because it is a manual word division at the end of a displayed line. I therefore keep every break where it is and do not turn on word wrap in the labels, since that would make the breaks depend on the font and the window width.

For the controls I use small functions in the unnamed namespace, next to the text functions. One makes a label and puts it into a column, one makes the depth field, and one makes the OK button. The Cancel button already follows this pattern, because AddResultButton returns it finished with its caption, result and name. Private member functions would need a change to the class declaration, and these functions need nothing from the form except a parent widget, so free functions suit them better.

I considered moving the pointers into the constructor's initialiser list, which is the usual advice for members assigned in the body. Here it would do harm. The class declares BtnOK before BtnCancel, and members are initialised in declaration order, so OK would be created before Cancel. Qt's default tab order follows the creation of the widgets, so the Tab key would reach the two buttons in the opposite order. The assignments therefore stay in the body, in their present sequence.

The parent has to be passed at construction too. BtnOK becomes the default button through setDefault(true), and Qt uses the button's parent chain to find the dialog it belongs to. CreateOKButton receives the form as parent and hands it to the QPushButton constructor before it calls setDefault, so the button is registered with the dialog just as it is today. The click connection stays in the constructor, because its lambda calls the form's own OnOK.

For EditTOC the result can be followed value by value. Today the constructor gives it the name "EditTOC", the type etFloat, kSilver without focus, white with focus, right alignment and a fixed width of kFieldWidth, which is 90. CreateDepthField makes the same calls with the same arguments and in the same order. I keep the order because the colour and alignment setters may act on the field at once, and I see no reason to depend on that not mattering.

The two gaps become kTextGap with 10 and kButtonGap with 8. They remain separate constants because they describe different distances, one between the two texts and one above the button row, and somebody may want to adjust only one of them. I leave the stretches alone, since they carry no number. I also do not replace the button row with QDialogButtonBox, because that class orders its buttons by platform, whereas here Cancel always stands to the left of OK.

A test should pin down what the user and the callers can observe. In each language the text of LabelMeasure should split at \n into exactly four lines and the text of LabelDistance into three, compared with the full expected strings. EditTOC should be found by its object name, with type etFloat, alignment etAlignRight and a width of 90. BtnOK should be the default button, and Tab should go from EditTOC to BtnCancel and then to BtnOK. All of these checks should hold before the change as well as after it, which is the point of this work.

@@ -24,21 +24,61 @@
 constexpr int kClientHeight = 213;
 constexpr int kPictureSize = 48;
 constexpr int kFieldWidth = 90;
+// Gap between the two texts, and the one above the button row.
+constexpr int kTextGap = 10;
+constexpr int kButtonGap = 8;
 const QColor kSilver(192, 192, 192);
 
 QString TextCaption() { return LangText("Abstich einstellen", "Set datum"); }
 QString TextMeasure() {
     return LangText(
-        "Bitte messen Sie mit dem Lichtlot den\nAbstand zwischen Rohroberkante ROK\nund der Wasseroberfläche "
-        "und geben\nSie diesen Wert ein (Einheit m).",
-        "Please use the water level meter to measure\nthe distance between the top of casing (ROK)\nand the "
-        "water surface and enter\nthis value (unit m).");
+        "Bitte messen Sie mit dem Lichtlot den\n"
+        "Abstand zwischen Rohroberkante ROK\n"
+        "und der Wasseroberfläche und geben\n"
+        "Sie diesen Wert ein (Einheit m).",
+        "Please use the water level meter to measure\n"
+        "the distance between the top of casing (ROK)\n"
+        "and the water surface and enter\n"
+        "this value (unit m).");
 }
 QString TextDistance() {
-    return LangText("Der Abstand zwischen der Rohrober-\nkante und der Wasseroberfläche\nbeträgt:",
-                    "The distance between the top of\ncasing and the water surface\nis:");
+    return LangText(
+        "Der Abstand zwischen der Rohrober-\n"
+        "kante und der Wasseroberfläche\n"
+        "beträgt:",
+        "The distance between the top of\n"
+        "casing and the water surface\n"
+        "is:");
 }
 QString TextCancel() { return LangText("Abbruch", "Cancel"); }
+
+// A new label with the text, placed at the end of the column.
+QLabel *AddTextLabel(QVBoxLayout *column, const QString &text, QWidget *parent) {
+    auto *label = new QLabel(text, parent);
+    column->addWidget(label);
+    return label;
+}
+
+// The input field for the depth in metres, not yet in a layout.
+TKVEdit *CreateDepthField(QWidget *parent) {
+    auto *edit = new TKVEdit(parent);
+    edit->setObjectName(QStringLiteral("EditTOC"));
+    edit->SetEditType(etFloat);
+    edit->SetColorOnNotFocus(kSilver);
+    edit->SetColorOnFocus(Qt::white);
+    edit->SetEditAlign(etAlignRight);
+    edit->setFixedWidth(kFieldWidth);
+    return edit;
+}
+
+// The dialog's default button, not yet connected or in a layout.
+QPushButton *CreateOKButton(QWidget *parent) {
+    auto *button = new QPushButton(QStringLiteral("OK"), parent);
+    button->setObjectName(QStringLiteral("BtnOK"));
+    button->setDefault(true);
+    button->setAutoDefault(true);
+    return button;
+}
 } // namespace
 
 TKVEditTOCBoxForm::TKVEditTOCBoxForm(QWidget *owner) : TKVDialogForm(owner) {
@@ -48,19 +88,11 @@
     // Texts and field go into the layout returned here, while the buttons are added to outer,
     // below this row.
     QVBoxLayout *texts = AddIconRow(outer, QStyle::SP_MessageBoxWarning, kPictureSize);
-    LabelMeasure = new QLabel(TextMeasure(), this);
-    texts->addWidget(LabelMeasure);
-    texts->addSpacing(10);
-    LabelDistance = new QLabel(TextDistance(), this);
-    texts->addWidget(LabelDistance);
+    LabelMeasure = AddTextLabel(texts, TextMeasure(), this);
+    texts->addSpacing(kTextGap);
+    LabelDistance = AddTextLabel(texts, TextDistance(), this);
     auto *field = new QHBoxLayout;
-    EditTOC = new TKVEdit(this);
-    EditTOC->setObjectName(QStringLiteral("EditTOC"));
-    EditTOC->SetEditType(etFloat);
-    EditTOC->SetColorOnNotFocus(kSilver);
-    EditTOC->SetColorOnFocus(Qt::white);
-    EditTOC->SetEditAlign(etAlignRight);
-    EditTOC->setFixedWidth(kFieldWidth);
+    EditTOC = CreateDepthField(this);
     LabelUnit = new QLabel(QStringLiteral("m"), this);
     field->addWidget(EditTOC);
     field->addWidget(LabelUnit);
@@ -71,14 +103,11 @@
     auto *row = new QHBoxLayout;
     row->addStretch();
     BtnCancel = AddResultButton(TextCancel(), mrCancel, QStringLiteral("BtnCancel"));
-    BtnOK = new QPushButton(QStringLiteral("OK"), this);
-    BtnOK->setObjectName(QStringLiteral("BtnOK"));
-    BtnOK->setDefault(true);
-    BtnOK->setAutoDefault(true);
+    BtnOK = CreateOKButton(this);
     connect(BtnOK, &QPushButton::clicked, this, [this] { OnOK(); });
     row->addWidget(BtnCancel);
     row->addWidget(BtnOK);
-    outer->addSpacing(8);
+    outer->addSpacing(kButtonGap);
     outer->addLayout(row);
     setMinimumSize(kClientWidth, kClientHeight);
 }
